The thin lines in the tool bar images look blurred. Horizontal and vertical strokes drawn 1 px wide spread over two pixel rows or columns at half strength. On the written page the five text lines merge into one pale blue block, and the chip's pins run together into a grey band. Each such stroke should fill exactly one row or column at full colour, so the 16x16 images stay readable. The sky plot's rings should also share the centre of their cross, even if they become 1 px smaller. Strokes 2 px wide should stay where they are.

The problem is how an antialiased stroke relates to the pixel grid. Qt centres such a stroke on the given coordinates, and a whole coordinate is the boundary between two pixels, not the middle of one. A vertical stroke 1 px wide at x = 4 therefore runs from 3.5 to 4.5. It covers half of column 3 and half of column 4, so it appears as a pale line 2 px wide.

This only matters when antialiasing is on. I take it that the painter handed to these helpers has that hint set before they run, since the shapes include circles and diagonals, but I should confirm it. Without antialiasing, Qt would place a 1 px line on a single column and there would be nothing to repair.

DrawLog shows the damage most clearly. Its loop draws blue lines at y = 4, 6, 8, 10 and 12 over a white page. The line at 4 covers half of rows 3 and 4, the line at 6 covers half of rows 5 and 6, and so on up to row 12. Rows 3 to 12 all receive the same half coverage, so the page shows a uniform pale blue block instead of five lines with white between them.

With the drawing moved by half a pixel in both directions, the line at y = 4 is centred on 4.5 and fills row 4 alone. The other lines fill rows 6, 8, 10 and 12, and rows 5, 7, 9 and 11 stay white. The default square cap also works in our favour: the line from x = 5 to x = 11 then covers columns 5 to 11 completely, with no faint pixel at either end.

DrawVelkProg has the same fault in the other direction. Its pins stand at x = 4, 6, 8, 10 and 12, so in pixel row 6 every column from 3 to 12 is half covered with black, and the pins cannot be told apart. After the shift, columns 4, 6, 8, 10 and 12 are solid and the odd columns between them are empty. That is the comb that the loop is evidently meant to draw.

The simplest remedy would be to translate the painter once for a whole image, but that would only move the blur elsewhere. A stroke 2 px wide on a whole coordinate already ends on pixel edges: the vertical part of the download arrow at x = 8 covers columns 7 and 8 exactly. Moved by half a pixel, it would spill over three columns. The shift therefore has to apply to the 1 px strokes and not to the thicker ones.

Switching antialiasing off for the thin strokes is another option, and it would make the straight lines sharp. However, DrawSetup draws a diagonal cable with the same 1 px pen, and DrawTracking and DrawStatistics draw circles with one. Those shapes would become jagged at 16x16. Moving the coordinates keeps the smoothing where it is useful and removes it only where the geometry makes it unnecessary.

I could also write fractional coordinates into each call, but that means QPointF and QRectF arguments throughout and numbers that are harder to read. A small scoped class, PixelCentres, fits better. It translates the painter by 0.5 when constructed and translates it back when destroyed, so the integer coordinates in the helpers stay as they are. The value 0.5 is exactly representable in binary, so the two translations cancel without leaving a remainder.

I prefer this to the painter's own save and restore because those also bring back the pen and the brush. The helpers set both as they go, and a restore in the middle of a drawing would quietly undo a setting that a later call might rely on. PixelCentres changes the translation and nothing else. It is not copyable, since a copy would translate back twice.

DrawSetup, DrawPause and DrawLog use 1 px pens from start to finish, so the object can live for the whole function. DrawVelkProg, DrawMap, DrawStatistics and DrawSignalHistory change to a 2 px pen partway through, so there the thin part goes into its own block and the thick part follows outside it. In DrawMap, for example, the grid fills columns and rows 1, 6 and 11, while the red track keeps its present position.

DrawTracking needs one more correction. Its rings are 13 wide, starting at 1 and 4 with widths 13 and 7, so both are centred on 7.5, whereas the cross runs through 7. A common shift would preserve that half pixel of error. With widths of 12 and 6 the rings are centred on 7 in the same coordinates as the cross, and their outermost points also fall in the middle of a pixel. The cost is a diameter 1 px smaller, which I accept for a symmetrical plot.

The circle in DrawStatistics keeps its width of 13, because no cross has to match it. After the shift it runs from 1.5 to 14.5, which puts its centre at 8, the middle of a 16 px image. The red points are drawn with a 2 px pen on whole coordinates, so they already form clean squares and stay outside the block.

Two small effects remain. The thin shapes move half a pixel right and down relative to the thick ones, so the chip is now centred on 8.5 while the arrow stays at 8. That is unavoidable when a body with an odd pixel width meets a stroke 2 px wide. The cable in DrawSetup now ends at (3.5, 15.5), and a corner of its square cap reaches less than a fifth of a pixel below the image, where it is clipped. Coordinate 15 itself still fits, because a 1 px stroke there ends exactly at 16.

The signatures stay the same, so the menu code that passes an index to DrawToolBarImage and sets the resulting icon is unaffected. A test should render the written page at 16x16 and expect blue at (8, 4) and white at (8, 5); at present both pixels hold the same pale blue. For the chip, it should expect black at (4, 6) and full transparency at (5, 6). A check that both columns 7 and 8 of the arrow's shaft are solid would guard the 2 px strokes against being shifted as well.

@@ -19,7 +19,24 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// An antialiased stroke is centred on its coordinates, so a 1 px stroke on a whole coordinate
+// covers half of the pixels on either side and shows as a pale 2 px line. While a PixelCentres
+// lives, whole coordinates name the centres of pixels and straight 1 px strokes fill whole pixels.
+// Strokes 2 px wide already end on pixel edges and belong outside its scope.
+class PixelCentres {
+ public:
+  explicit PixelCentres(QPainter& p) : p_(p) { p_.translate(0.5, 0.5); }
+  ~PixelCentres() { p_.translate(-0.5, -0.5); }
+
+  PixelCentres(const PixelCentres&) = delete;
+  PixelCentres& operator=(const PixelCentres&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 void DrawSetup(QPainter& p) {  // a plug on a cable
+  const PixelCentres centres(p);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::gray);
   p.drawRect(6, 2, 6, 7);
@@ -30,13 +47,17 @@
 }
 
 void DrawVelkProg(QPainter& p) {  // a chip with a download arrow
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::darkGray);
-  p.drawRect(3, 8, 10, 6);
-  // Five pins, at x = 4, 6, 8, 10 and 12, stick out above and below the chip body.
-  for (int x = 4; x <= 12; x += 2) {
-    p.drawLine(x, 6, x, 8);
-    p.drawLine(x, 14, x, 15);
+  {
+    const PixelCentres centres(p);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::darkGray);
+    p.drawRect(3, 8, 10, 6);
+    // Five pins, at x = 4, 6, 8, 10 and 12, stick out above and below the chip body. One empty
+    // column separates each pin from the next.
+    for (int x = 4; x <= 12; x += 2) {
+      p.drawLine(x, 6, x, 8);
+      p.drawLine(x, 14, x, 15);
+    }
   }
   p.setPen(QPen(kBlue, 2));
   p.drawLine(8, 0, 8, 5);
@@ -54,23 +75,30 @@
 }
 
 void DrawTracking(QPainter& p) {  // sky plot rings with a satellite
-  p.setPen(QPen(kBlue, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(1, 1, 13, 13);
-  p.drawEllipse(4, 4, 7, 7);
-  p.drawLine(7, 0, 7, 15);
-  p.drawLine(0, 7, 15, 7);
+  {
+    const PixelCentres centres(p);
+    p.setPen(QPen(kBlue, 1));
+    p.setBrush(Qt::NoBrush);
+    // The even diameters centre both rings on the cross at (7, 7).
+    p.drawEllipse(1, 1, 12, 12);
+    p.drawEllipse(4, 4, 6, 6);
+    p.drawLine(7, 0, 7, 15);
+    p.drawLine(0, 7, 15, 7);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   p.drawEllipse(9, 2, 4, 4);
 }
 
 void DrawMap(QPainter& p) {  // grid with a track of fixes
-  p.setPen(QPen(Qt::gray, 1));
-  // Grid lines fall at 1, 6 and 11 in both directions; the loop stops at 16.
-  for (int i = 1; i < 16; i += 5) {
-    p.drawLine(i, 0, i, 15);
-    p.drawLine(0, i, 15, i);
+  {
+    const PixelCentres centres(p);
+    p.setPen(QPen(Qt::gray, 1));
+    // Grid lines fall at 1, 6 and 11 in both directions; the loop stops at 16.
+    for (int i = 1; i < 16; i += 5) {
+      p.drawLine(i, 0, i, 15);
+      p.drawLine(0, i, 15, i);
+    }
   }
   p.setPen(QPen(kRed, 2));
   p.drawPolyline(QPolygon({QPoint(2, 13), QPoint(6, 8), QPoint(9, 10), QPoint(14, 3)}));
@@ -98,6 +126,7 @@
 
 // The colour parameter lets the grey and red phases share one drawing.
 void DrawPause(QPainter& p, const QColor& colour) {
+  const PixelCentres centres(p);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(colour);
   p.drawRect(3, 2, 3, 11);
@@ -105,6 +134,7 @@
 }
 
 void DrawLog(QPainter& p) {  // a written page
+  const PixelCentres centres(p);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawRect(3, 1, 10, 14);
@@ -126,18 +156,24 @@
 }
 
 void DrawStatistics(QPainter& p) {  // scattered fixes inside a circle
-  p.setPen(QPen(kBlue, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(1, 1, 13, 13);
+  {
+    const PixelCentres centres(p);
+    p.setPen(QPen(kBlue, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(1, 1, 13, 13);
+  }
   p.setPen(QPen(kRed, 2));
   for (const QPoint& at : {QPoint(7, 6), QPoint(9, 8), QPoint(6, 9), QPoint(10, 5)})
     p.drawPoint(at);
 }
 
 void DrawSignalHistory(QPainter& p) {  // two signal lines over time
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(1, 1, 1, 14);
-  p.drawLine(1, 14, 15, 14);
+  {
+    const PixelCentres centres(p);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(1, 1, 1, 14);
+    p.drawLine(1, 14, 15, 14);
+  }
   p.setPen(QPen(kGreen.darker(120), 2));
   p.drawPolyline(QPolygon({QPoint(2, 5), QPoint(6, 4), QPoint(10, 6), QPoint(14, 3)}));
   p.setPen(QPen(kBlue, 2));
